ReadWav rejects RF64 and BW64 files with "not a WAV file", although they are the standard WAV variants for audio whose sizes outgrow a 32-bit field, and their samples can be the same 32-bit float or 16-bit PCM it already reads. Long multichannel inputs or sidechains for the reference render therefore have to be converted first. Please accept both variants and use the 64-bit chunk sizes they carry, so that chunks after the audio never end up as samples. A file whose table of 64-bit sizes is too short should raise std::runtime_error. Plain RIFF files must read exactly as they do today.

ReadWav decides what counts as a WAV file in one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" marker and the same chunk layout, but their first four bytes differ, so they fail that condition and raise "not a WAV file: " plus the path. The reference renderer reads both its main input and its sidechain through ReadWav, so neither can be in one of these variants today.

Accepting the two extra ids is not enough. In these files a chunk whose size does not fit 32 bits, and often the data chunk regardless of its length, has 0xFFFFFFFF in its size field. The real size is in a ds64 chunk near the start. The loop currently takes size straight from the 32-bit field, and the data branch cuts it to the bytes present with std::min. For a data chunk marked 0xFFFFFFFF, that means everything up to the end of the file becomes audio, including any metadata chunks that follow.

A small example shows the difference. Take a stereo 16-bit RF64 file whose ds64 chunk gives 4000 data bytes, whose data field is 0xFFFFFFFF, and which ends with a 26-byte LIST chunk counted with its header. Today it is rejected. If I only relaxed the id check, 4026 bytes divided by a frameBytes of 4 would give 1006 frames, the last six of them made from LIST bytes. With the size taken from ds64, 4000 / 4 gives the correct 1000 frames. Wrong samples at the end of a reference input are worse than a clear rejection, so the ids and the sizes have to be supported together.

The ds64 body has a fixed layout: the 64-bit RIFF size at offset 0, the 64-bit data size at 8, a 64-bit sample count at 16, a 32-bit entry count at 24, and from offset 28 a table of 12-byte entries, each a four-byte chunk id followed by a 64-bit size. I need the data size and the table, because a chunk other than data can also be marked 0xFFFFFFFF, and the walk has to step over it correctly to find what comes next. I keep all of them in one std::map keyed by chunk id, with "data" stored first. Since emplace does not overwrite, a table entry cannot replace the dedicated data size.

For decoding I considered widening ReadLE to return uint64_t. However, one of its existing callers assigns the result to uint32_t, and widening would add implicit narrowing there for no benefit. A separate ReadLE64 that joins two 32-bit reads leaves those callers alone and inherits the bounds check. For a size of 6,000,000,000 the low half is 1705032704 and the high half is 1, and shifting the high half by 32 before joining them gives the original value back.

The lookup applies only when the 32-bit field is exactly 0xFFFFFFFF. Any other value is already the real size, so an RF64 file with an ordinary 32-bit size in its data chunk keeps that size. I also read ds64 only when the file starts with "RF64" or "BW64". Some writers that stream plain RIFF leave 0xFFFFFFFF in the data field, and such a file has an empty map, so its size still falls back to the bytes present, as it does now. An RF64 file that lacks ds64 gets the same fallback instead of a separate error.

A 64-bit size also affects the arithmetic. The step to the next chunk probably adds size to body, and a damaged 64-bit value could wrap that sum around to an earlier position. I therefore cut the size to the bytes after the chunk header as soon as it is read, for every chunk instead of only for data. For plain RIFF the result is the same: an oversized data chunk was already cut, and an oversized chunk of another kind ends the walk either way, because the position reaches the end of the file. The std::min in the data branch then becomes redundant, and nFrames is simply size / frameBytes.

Cutting a truncated recording works as before. If ds64 declares 6,000,000,000 data bytes but only 1001 bytes of stereo 16-bit audio follow the header, size becomes 1001 and nFrames is 250, with the odd byte dropped. The comment with that example stays true for the partial frame, while the part about cutting belongs with the function that now does it.

The ds64 chunk itself can be damaged. Its fixed part takes 28 bytes, so a smaller size raises std::runtime_error instead of reading fields out of the following chunk. The entry count is limited to the number of 12-byte entries that fit in the chunk, so a corrupt count cannot make the loop read into later chunks either. The file is still loaded whole into bytes, so a very large input needs memory to match, and I leave that as it is.

Tests can build small files in memory and write them out, because RF64 does not require gigabytes of audio. They should pin down the 1000-frame case with a trailing LIST chunk for both ids, a table-sized chunk placed before data, a data size larger than the file, and a ds64 chunk shorter than 28 bytes. A plain RIFF file with 0xFFFFFFFF in its data field should also be covered, to confirm that it still reads to the end of the file.

@@ -3,7 +3,9 @@
  * float vector per channel. ReadLE decodes little-endian integers with a bounds check, and
  * SampleAt uses it to convert one sample to float. ReadWav records format, channel count, rate and
  * bit depth from the fmt chunk, and checks them once it reaches the data chunk, so a fmt chunk
- * must come before the data chunk.
+ * must come before the data chunk. RF64 and BW64 files are walked the same way; ReadLargeSizes
+ * collects the 64-bit sizes from their ds64 chunk and ChunkSize puts them in place of the 32-bit
+ * fields that cannot hold them.
  */
 #include "WavInput.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -19,6 +22,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file this 32-bit chunk size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds the value from the highest byte down, so the bytes 0x10, 0x27 give 0x2710 = 10000; throws
 // before reading anything if nBytes would run past the end.
@@ -45,6 +50,52 @@
   const auto value = static_cast<int16_t>(ReadLE(bytes, pos, 2));
   return static_cast<float>(value) / 32768.0f;
 }
+
+uint64_t ReadLE64(const std::vector<unsigned char>& bytes, size_t pos)
+{
+  const uint64_t high = ReadLE(bytes, pos + 4, 4);
+  return high << 32 | ReadLE(bytes, pos, 4);
+}
+
+// The caller makes sure that four bytes are present at pos.
+std::string ChunkId(const std::vector<unsigned char>& bytes, size_t pos)
+{
+  return std::string(reinterpret_cast<const char*>(bytes.data() + pos), 4);
+}
+
+// Reads the body of a ds64 chunk into sizes by chunk id. The data size sits at offset 8; the entry
+// count at offset 24 is followed by entries of a four-byte chunk id and a 64-bit size.
+std::map<std::string, uint64_t> ReadLargeSizes(const std::vector<unsigned char>& bytes, size_t body, size_t size)
+{
+  constexpr size_t kFixedBytes = 28;
+  constexpr size_t kEntryBytes = 12;
+  if (size < kFixedBytes)
+    throw std::runtime_error("WAV file has a ds64 chunk that is too short");
+  std::map<std::string, uint64_t> sizes;
+  sizes["data"] = ReadLE64(bytes, body + 8);
+  // A count larger than the chunk has room for is cut, so later chunks are not read as entries.
+  const size_t nEntries = std::min<size_t>(ReadLE(bytes, body + 24, 4), (size - kFixedBytes) / kEntryBytes);
+  for (size_t i = 0; i < nEntries; ++i)
+  {
+    const size_t entry = body + kFixedBytes + i * kEntryBytes;
+    sizes.emplace(ChunkId(bytes, entry), ReadLE64(bytes, entry + 4));
+  }
+  return sizes;
+}
+
+// The body size of the chunk at pos. A declared size larger than the bytes present is cut to what
+// the file holds, which also keeps a damaged 64-bit size from overflowing later positions.
+size_t ChunkSize(const std::vector<unsigned char>& bytes, size_t pos, const std::map<std::string, uint64_t>& largeSizes)
+{
+  uint64_t size = ReadLE(bytes, pos + 4, 4);
+  if (size == kSizeInDs64)
+  {
+    const auto large = largeSizes.find(ChunkId(bytes, pos));
+    if (large != largeSizes.end())
+      size = large->second;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - (pos + 8)));
+}
 } // namespace
 
 WavInput ReadWav(const std::string& path)
@@ -53,18 +104,24 @@
   if (!file)
     throw std::runtime_error("cannot read " + path);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  const std::string container = bytes.size() < 12 ? std::string() : ChunkId(bytes, 0);
+  const bool hasLargeSizes = container == "RF64" || container == "BW64";
+  if ((container != "RIFF" && !hasLargeSizes) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error("not a WAV file: " + path);
 
   uint16_t format = 0;
   uint16_t nChannels = 0;
   uint16_t bits = 0;
+  // Stays empty for a plain RIFF file, whose 32-bit sizes are all there is.
+  std::map<std::string, uint64_t> largeSizes;
   WavInput wav;
   for (size_t pos = 12; pos + 8 <= bytes.size();)
   {
-    const size_t size = ReadLE(bytes, pos + 4, 4);
+    const size_t size = ChunkSize(bytes, pos, largeSizes);
     const size_t body = pos + 8;
-    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0)
+    if (hasLargeSizes && std::memcmp(bytes.data() + pos, "ds64", 4) == 0)
+      largeSizes = ReadLargeSizes(bytes, body, size);
+    else if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0)
     {
       format = static_cast<uint16_t>(ReadLE(bytes, body, 2));
       nChannels = static_cast<uint16_t>(ReadLE(bytes, body + 2, 2));
@@ -81,9 +138,8 @@
       if (!supported || nChannels == 0)
         throw std::runtime_error("not a 32-bit float or 16-bit PCM WAV: " + path);
       const size_t frameBytes = static_cast<size_t>(nChannels) * bits / 8;
-      // A declared size larger than the bytes present is cut to what the file holds, and a
-      // trailing partial frame is dropped: 1001 bytes of stereo 16-bit give 250 frames.
-      const size_t nFrames = std::min(size, bytes.size() - body) / frameBytes;
+      // A trailing partial frame is dropped: 1001 bytes of stereo 16-bit give 250 frames.
+      const size_t nFrames = size / frameBytes;
       wav.channels.assign(nChannels, std::vector<float>(nFrames));
       for (size_t frame = 0; frame < nFrames; ++frame)
         for (size_t c = 0; c < nChannels; ++c)
